When a design temperature lies just outside the refrigerant's table, the stale-result reason can contradict itself. An input of 60.04 °C against an upper limit of 60 °C is reported as 60 °C being outside a range that ends at 60 °C. The reason should show the input with enough decimals, up to six, to tell it apart from the range shown, so that users see what to correct.

The OutsideTable reason prints three temperatures through Temperature, all in tenths. The range's ends are rounded inwards with std::ceil and std::floor, so that every temperature shown inside the range can be calculated. The input, however, goes through the default std::round, which can carry it back onto an end of the range. The sentence then names a temperature that its own range appears to allow, and the user has no hint that a few hundredths of a degree are the cause.

With an upper end of 60.0 and an input of 60.04, the present lines turn the input into 600.4 tenths, round that to 600 and print "60", which is also what the upper end prints. Under the new lines one decimal still gives 60, which is not above 60, so two decimals are tried and the input prints as "60.04". An input of −40.004 against a lower end of −40 needs three decimals and prints as "-40.004" instead of "-40". An input of 60.3 is already distinct at one decimal and keeps its present form.

I considered rounding the input outwards, but that would print 60.1 for a typed 60.04, a number the user never entered. Always printing the input in full would avoid that, but it would also lengthen sentences that are clear today. Adding decimals to the input only while it still falls inside the displayed range leaves the clear cases alone and keeps the ends rounded inwards. The comparison has to use the ends as displayed, not the raw ones, because the displayed numbers are what the reader compares. For that reason the rounding becomes a helper shared by the comparison and the formatting, so the two cannot disagree.

The search stops at six decimals. An input closer to the end than that resolves falls back to one decimal, as does one that is not a number, because neither comparison holds for it. If inward rounding leaves a displayed low above the displayed high, any finite input counts as outside at once and keeps one decimal. Whole numbers still lose their decimal. Extra decimals bring no trailing zeros either: a longer form ending in zero would equal a shorter one that had already been found to lie inside the range. The decimal separator is still swapped in afterwards, so a record with a comma shows "60,04".

The window's tooltips and the JSON output of results both take their text from StaleReasonText, so they receive the longer number without any change of their own. A test should pin 60.04 against an upper end of 60, an input just below a lower end, and a clearly outside input such as 60.3 that keeps one decimal. A comma separator with two decimals and an input within a ten-millionth of the end are worth a case each.

@@ -34,16 +34,35 @@
     return text;
 }
 
-// A temperature in °C to one decimal, the decimal dropped when it is 0, with its unit. `round` takes the
-// tenths: a range's ends are rounded inwards, so that every temperature shown inside it can be calculated.
-std::string Temperature(double celsius, char separator, double (*round)(double) = std::round) {
+// `celsius` to the given number of decimals. `round` takes the scaled number (the tenths for one decimal);
+// a scaled number a hair off a whole one counts as that whole number.
+double Rounded(double celsius, int decimals, double (*round)(double)) {
+    const double scale = std::pow(10.0, decimals);
+    return round(std::round(celsius * scale * 1e9) / 1e9) / scale;
+}
+
+// The fewest decimals with which `input` shows as outside the range, whose ends are shown in tenths rounded
+// inwards: 60.04 beside a high end of 60 needs two. One when even the most decimals do not tell them apart.
+int DecimalsOutside(double input, const DesignTemperatureRange& range) {
+    constexpr int kMostDecimals = 6;
+    const double low = Rounded(range.low, 1, std::ceil);
+    const double high = Rounded(range.high, 1, std::floor);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const double shown = Rounded(input, decimals, std::round);
+        if (shown < low || shown > high) return decimals;
+    }
+    return 1;
+}
+
+// A temperature in °C to `decimals` places, none when it rounds to a whole number, with its unit. A range's
+// ends are rounded inwards by `round`, so that every temperature shown inside it can be calculated.
+std::string Temperature(double celsius, char separator, double (*round)(double), int decimals = 1) {
     char number[64];
-    // Tenths a hair off a whole number (−68.15 × 10) count as that number.
-    const double tenths = round(std::round(celsius * 10 * 1e9) / 1e9) / 10;
-    // The rounded tenths decide the format. For example, a range's low end of −68.15 with
+    // The rounded number decides the format. For example, a range's low end of −68.15 with
     // std::ceil gives −681 tenths and prints −68.1. A high end of 55.0 with std::floor gives 550
     // tenths and prints "55".
-    std::snprintf(number, sizeof number, tenths == std::trunc(tenths) ? "%.0f" : "%.1f", tenths);
+    const double rounded = Rounded(celsius, decimals, round);
+    std::snprintf(number, sizeof number, "%.*f", rounded == std::trunc(rounded) ? 0 : decimals, rounded);
     std::string text = number;
     // Only a '.' is swapped for the record's separator, so −68.1 becomes "-68,1" when the
     // separator is a comma.
@@ -80,7 +99,9 @@
             // up to −400, and 600.7 rounds down to 600.
             const int text = outside->of == DesignTemperature::Evaporating ? item::kEvaporatingOutside
                                                                            : item::kCondensingOutside;
-            return Filled(texts[text], {Temperature(outside->input, separator),
+            // An input just past an end gets the decimals that keep it from reading as inside.
+            const int decimals = DecimalsOutside(outside->input, outside->range);
+            return Filled(texts[text], {Temperature(outside->input, separator, std::round, decimals),
                                         Temperature(outside->range.low, separator, std::ceil),
                                         Temperature(outside->range.high, separator, std::floor)});
         }
